A process inherits its signal mask from whoever starts it. When a launcher leaves SIGTERM, SIGINT or SIGHUP blocked, the stop-signal watch installs its handlers, but the signal only stays pending: the callback hears nothing and only SIGKILL gets through. Please make the watch report stop signals that are blocked in the thread that begins it, including one already pending at that moment. Signals that were ignored must stay ignored, the caller's own mask must not change, and ending the watch must not let a blocked signal take its earlier action. Signals that are not blocked must be reported as today.

The watch installs a handler for each stop signal and runs a thread that polls the self-pipe. Installing a handler says what happens when a signal is delivered, but not whether it is delivered. `watch_stop_signals` sets `sa_handler`, an empty `sa_mask` and `SA_RESTART`, then calls `sigaction`, and at no point looks at the signal mask of the calling thread.

That mask survives `execve`, and a new thread takes a copy of its creator's mask. If a launcher blocks SIGTERM and forgets to restore the mask before starting the server, the main thread begins with SIGTERM blocked, and its threads probably all do too. A process-directed signal that every thread blocks stays pending. The handler never runs, nothing reaches the pipe, and the caller in `server/core/entry.cpp` never learns that it was asked to stop.

Take a calling thread whose mask holds SIGTERM, and a `kill -TERM` sent afterwards. Under the present lines all three handlers are installed and `poll` waits on three descriptors. The signal stays pending, so `poll` is not interrupted and the pipe stays empty. With no stop deadline armed, the poll timeout is -1, so the thread sleeps on and `on_signal` is not called with 15. The watch looks healthy and does nothing for that signal.

An ignored signal is a different case. The installation loop leaves a signal alone when its previous handler is `SIG_IGN`, because whoever started the process chose that on purpose, and POSIX asks its utilities to respect it. I know of no such convention for a blocked signal, and an inherited mask is more often an accident. So I keep the `SIG_IGN` check exactly as it is and deal only with the mask.

The simplest fix would be to unblock the signals in the calling thread. I don't want that, because the mask belongs to the caller. The watch is also movable and may be destroyed on another thread, where the change could not be undone. The watch's own thread is the better place: it already exists to receive these signals, its mask is private to it, and one thread with the signal open is enough for the kernel to deliver a process-directed signal.

Within that thread I open the signals only around `poll`. If they stayed open for the thread's whole life, any thread that `on_signal` starts would inherit the open mask and could outlive the watch with it. Opening and closing them with `pthread_sigmask` has none of the usual race between unblocking and waiting. A signal that arrives just before `poll` runs the handler, which writes to the pipe, and `poll` then finds the pipe readable.

Closing the signals again after `poll` puts a call between `poll` and the look at `errno`. `pthread_sigmask` reports failure through its return value, but I don't want the EINTR test to rest on that detail, so I save `errno` in `poll_error` right after `poll`. An EINTR still goes round the loop, any other failure still ends the function, and in both cases the signals are closed first.

The order at the start matters. Today the thread is started first and the handlers are installed afterwards. With the thread opening blocked signals, that order would be dangerous: a SIGTERM pending from before the watch would be delivered with its default action and kill the process. So the blocked signals need their handlers before the thread starts. The signals that are not blocked keep their present place after it, so a refused thread still means that their actions were never touched.

The write end of the pipe has to be published before the thread starts as well. Otherwise the handler could run on the new thread while `signal_pipe_write` is still -1, and the signal would be lost. Storing it earlier is harmless for the other signals, since their handlers are not in place yet. If `install` fails or the thread is refused, the `State` destructor puts back whatever was installed and stores -1 again.

The end of the watch needs the mirror image. The destructor now restores every action first and then stops the thread. For a blocked signal this would leave a gap in which the thread still has it open while the default action is already back, so a signal that used to stay pending could end the process. I therefore restore the unblocked signals first, as now, then fire `stop`, join the thread, and only then restore the blocked ones.

I also store -1 in `signal_pipe_write` last, so that the handler of a blocked signal has a pipe to write to for as long as it can run. A blocked signal that the handler takes in the moment the watch is stopping may still go untold, because the thread returns on `stop` before it reads the pipe. That is already so today for a signal that arrives just before the watch is dropped. Once the thread has seen `stop`, the signal is closed again and simply stays pending.

With the new lines, the SIGTERM example goes differently. `held` contains SIGTERM, so `install(true)` handles that signal and `install(false)` handles SIGINT and SIGHUP after the thread has started. The thread unblocks SIGTERM and waits, the signal runs the handler there, and `on_signal` receives 15. If the SIGTERM was pending before the watch began, it is delivered at the first unblocking and told in the same way.

With nothing blocked, `held` is empty. `install(true)` skips all three signals, the two `pthread_sigmask` calls change nothing, and `install(false)` does the work of the present loop. In the destructor, `put_back(false)` restores everything before the thread is stopped, and `put_back(true)` finds nothing to do. The only cost is one cheap system call when the watch begins and two each time the thread waits. The callback type and the error values stay as they are, so the existing callers compile unchanged.

A test should block SIGTERM in the calling thread, begin a watch, send the signal to the process with `kill` and expect the callback to receive it. `raise` would not do, because it directs the signal at the calling thread, where it is blocked. A second case should send the signal before the watch begins. Others should check that the caller's mask is unchanged, that a signal both blocked and ignored is not told, and that one sent after the watch has ended is still pending.

@@ -30,6 +30,21 @@
 std::atomic<int> signal_pipe_write{-1};
 
 std::atomic<bool> watch_lives{false};
+
+// Those of STOP_SIGNALS that the calling thread blocks. A process inherits its mask from whoever
+// started it, and a thread from the thread that started it, so such a signal may be open in no
+// thread at all: it would stay pending, its handler never called.
+sigset_t held_stop_signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // only reads the mask
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int signal : STOP_SIGNALS) {
+    if (sigismember(&mask, signal) == 1) sigaddset(&held, signal);
+  }
+  return held;
+}
 
 extern "C" void on_stop_signal(int signal) {
   const int saved = errno;
@@ -74,12 +89,18 @@
 }
 
 // The watch also keeps the stop's deadline: it waits on nothing else, so no wait elsewhere in the
-// server can hold a stop up.
-void watch_until_stopped(int fd, const Waker& stop, const std::function<void(int)>& on_signal) {
+// server can hold a stop up. The `held` signals are open on this thread only while it waits, so
+// that a thread which `on_signal` starts does not inherit them open. One that comes just before
+// the poll is not missed: its handler has made the pipe readable by then.
+void watch_until_stopped(int fd, const Waker& stop, const sigset_t& held, const std::function<void(int)>& on_signal) {
   for (;;) {
     pollfd fds[3] = {{fd, POLLIN, 0}, {stop.wait_fd(), POLLIN, 0}, {stop_deadline_wake_fd(), POLLIN, 0}};
-    if (::poll(fds, 3, stop_deadline_poll_timeout()) < 0) {
-      if (errno == EINTR) continue;
+    ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+    const int ready = ::poll(fds, 3, stop_deadline_poll_timeout());
+    const int poll_error = errno;
+    ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    if (ready < 0) {
+      if (poll_error == EINTR) continue;
       return;
     }
     if ((fds[1].revents & POLLIN) != 0) return;
@@ -94,19 +115,34 @@
 struct StopSignalWatch::State {
   explicit State(Waker waker) : stop(std::move(waker)) {}
   Waker stop;
+  // The stop signals blocked in the thread that begins the watch; the watch's thread opens them.
+  sigset_t held = held_stop_signals();
   std::optional<std::jthread> thread;
   std::array<struct sigaction, STOP_SIGNALS.size()> previous{};
   std::array<bool, STOP_SIGNALS.size()> installed{};  // which of STOP_SIGNALS carry our handler
 
-  // Puts the previous actions back first, so that no signal is left in the pipe for nobody.
+  bool is_held(size_t i) const { return sigismember(&held, STOP_SIGNALS[i]) == 1; }
+
+  // Gives our handler to the held signals, or to the others.
+  [[nodiscard]] OsStatus install(bool of_held);
+
+  // Gives the held signals, or the others, the actions back that install replaced.
+  void put_back(bool of_held) {
+    for (size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+      if (installed[i] && is_held(i) == of_held) ::sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
+    }
+  }
+
+  // Puts the previous actions back first, so that no signal is left in the pipe for nobody. Those
+  // of the held signals wait for the thread's end: while it has them open, a signal that was
+  // blocked before the watch would take its previous action there, and might end the process.
   ~State() {
-    for (size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
-      if (installed[i]) ::sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
-    }
-    signal_pipe_write.store(-1);
+    put_back(false);
     keep_stop_deadline_on_watch(false);
     stop.fire();
     if (thread) thread->join();
+    put_back(true);
+    signal_pipe_write.store(-1);
     watch_lives.store(false);
   }
   State(const State&) = delete;
@@ -147,6 +183,24 @@
 StopSignalWatch& StopSignalWatch::operator=(StopSignalWatch&& other) noexcept = default;
 StopSignalWatch::~StopSignalWatch() = default;
 
+OsStatus StopSignalWatch::State::install(bool of_held) {
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  // Calls that a signal interrupts go on by themselves, in code of ours and in the libraries'.
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+    if (is_held(i) != of_held) continue;
+    // Whoever started the process ignored it on purpose (`nohup` SIGHUP, a shell's background job
+    // SIGINT), and a signal ignored at the start stays ignored, as POSIX asks of its utilities.
+    if (::sigaction(STOP_SIGNALS[i], nullptr, &previous[i]) != 0) return OsError{"sigaction", errno, {}};
+    if (previous[i].sa_handler == SIG_IGN) continue;
+    if (::sigaction(STOP_SIGNALS[i], &action, nullptr) != 0) return OsError{"sigaction", errno, {}};
+    installed[i] = true;
+  }
+  return std::monostate{};
+}
+
 OsResult<StopSignalWatch> watch_stop_signals(std::function<void(int)> on_signal) {
   [[maybe_unused]] const bool other_lives = watch_lives.exchange(true);
   assert(!other_lives);
@@ -161,26 +215,20 @@
   // What a signal of an earlier watch may have left is nobody's now.
   hand_on_waiting(self.read_end.get(), nullptr);
   auto state = std::make_unique<StopSignalWatch::State>(std::move(std::get<Waker>(waker)));
+  // The thread opens the held signals as soon as it runs, and one may be pending already: the pipe
+  // and their handler come before it.
+  signal_pipe_write.store(self.write_end.get());
+  auto status = state->install(true);
+  if (auto* error = std::get_if<OsError>(&status)) return *error;
   state->thread = start_thread(STOP_SIGNALS_THREAD_NAME,
-                               [fd = self.read_end.get(), &stop = state->stop, on_signal = std::move(on_signal)] {
-                                 watch_until_stopped(fd, stop, on_signal);
+                               [fd = self.read_end.get(), &stop = state->stop, held = state->held,
+                                on_signal = std::move(on_signal)] {
+                                 watch_until_stopped(fd, stop, held, on_signal);
                                });
   if (!state->thread) return OsError{"pthread_create", EAGAIN, {}};
   keep_stop_deadline_on_watch(true);
-  signal_pipe_write.store(self.write_end.get());
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  // Calls that a signal interrupts go on by themselves, in code of ours and in the libraries'.
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
-    // Whoever started the process ignored it on purpose (`nohup` SIGHUP, a shell's background job
-    // SIGINT), and a signal ignored at the start stays ignored, as POSIX asks of its utilities.
-    if (::sigaction(STOP_SIGNALS[i], nullptr, &state->previous[i]) != 0) return OsError{"sigaction", errno, {}};
-    if (state->previous[i].sa_handler == SIG_IGN) continue;
-    if (::sigaction(STOP_SIGNALS[i], &action, nullptr) != 0) return OsError{"sigaction", errno, {}};
-    state->installed[i] = true;
-  }
+  status = state->install(false);
+  if (auto* error = std::get_if<OsError>(&status)) return *error;
   return StopSignalWatch(std::move(state));
 }
 
